The randomised comparison between the container's post-resolve order and the plain algorithm skips cases it should cover. The class filter always keeps ServiceA, although beans wait for it through their fields. No round uses a context whose global registry already holds bean classes. Lists with a declared dependency loop are avoided, and the plain algorithm just leaves looping beans out of its result, although the container throws. Please cover these three cases in the comparison, and pin down with a fixed example that a declared loop is reported only after the releasable beans have started. Otherwise ordering regressions there could go unnoticed.

The randomised test builds bean lists, computes an expected order with PlainOrder and compares it with the journal after PostResolve. That is worth only as much as the lists it feeds in. Reading the code that builds those lists, I find three situations the comparison should cover and does not, plus some set-up that leads to no check.

The first is the class mask. The comment says that some rounds leave out whole classes so that dependencies drop out, but the mask is computed as `rng() | 1u`, which forces bit 0 on. Bit 0 belongs to ServiceA, and ServiceA provides the IServiceA that NeedsA, ServiceB and Consumer hold in single fields. The filter therefore never removes the provider those three classes wait for. A list lacks a ServiceA only when the draws happen not to pick one, which is mostly a matter of short lists.

Take a drawn value of 6, binary 110. Today the mask becomes 7, so a draw of `k == 0` still creates a ServiceA. If I clear the bit instead, the mask stays 6 and the same draw falls back to maker 5, an SBean. Simply dropping the `| 1u` would leave the case to chance under the fixed seed. I prefer to decide it by round: even rounds keep ServiceA and odd rounds leave it out.

Leaving ServiceA out proves little if no bean in the list wants it. In odd rounds I therefore also put a NeedsA called Orphan right behind the context. Suppose the list is Orphan followed by an SBean called B0, which has no injected fields. The plain algorithm starts B0 in wave 0 and Orphan in wave 1, because a bean whose dependency has been dropped still waits one wave. A container that wrongly treated a dropped dependency as no dependency would call Orphan first, and the comparison would show it.

The second gap is the global registry. The test creates a bare BaseKestrinContext for each round and starts no global context beforehand, so the registry of that context probably stays empty. The rule that a bean whose class the global registry already holds belongs to wave 0 is then not exercised with random lists. I want a variant that starts a GlobalContext with ServiceA, NeedsA and MBean and then uses a SceneContext linked to it. In that variant the same short list gives Orphan before B0, since both are in wave 0 and list order decides.

I create that SceneContext once and reuse it for all rounds. A scene context may scan the scene roots when it starts, so creating one per round could make it pick up beans left over from earlier rounds. The variant first asserts that the registry really contains NeedsA and MBean. Without that assertion, a broken link between the two contexts would quietly turn the variant into a second copy of the ordinary comparison.

The third gap is the declared loop. XBean and YBean are kept out of the makers because PostResolve throws when both are in a list. PlainOrder, for its part, returns only the called beans and says that looping beans are absent, so a caller cannot tell a loop of declared dependencies from one of injected fields. The container treats them differently: a declared loop throws, while an injected one is at most reported in debug. PlainOrder already knows the difference, because when no further wave can start, the beans still waiting sit in `explicitDeps` or `injectDeps`. I return both groups next to the called beans.

With that, the loop variant puts an XBean at the front of each list and a YBean at the end. The other makers add nothing that remains stuck on a declared dependency, so the plain result must hold exactly two such beans in this variant and none in the others. I assert that count before comparing, because it keeps a mistake in PlainOrder from excusing a container that throws or fails to throw. The journal is compared after the exception as well, since the beans called before it stay called.

In the random rounds I only require that PostResolve throws. These lists can also contain a SelfInjected bean stuck on its own field, and I do not want to guess how the message treats it. The exact exception and text belong in a hand-written case. I add one with NeedsA, X, Y and A in that order, where A must start in wave 0 and NeedsA in wave 1 before the exception names X and Y. It fails if the container gives up on the first wave in which the loop beans are still waiting.

There is also leftover set-up. The vector `actual` is never filled, and the loop that sets `postResolvedCalls` to zero has no counterpart that reads the counter. Every bean is new in its round and the counter starts at 0, so the reset is unnecessary. Reading the counter afterwards is useful, though: each bean in the plain order must have been called once, and each stuck bean must still be at 0. That checks the beans themselves, where the journal holds only their names.

To run three variants over the same generator I considered writing three tests with their own loops, but that would repeat the makers and the mask handling. A shared member function of the fixture keeps them in one place. It takes a function that supplies the context for a round and a flag for the loop. The existing test keeps its name and still gets a fresh BaseKestrinContext per round. A single test that switched variant by round number would be shorter, but a failure would then not say which situation broke.

The order of random draws does not change: the list length is drawn first, then the mask, then the classes. Even rounds without the loop therefore produce the same lists as today, and odd rounds differ only through the missing ServiceA and the additional Orphan. The names LoopX, LoopY and Orphan cannot clash with B0, B1 and so on, so comparing names remains unambiguous within a round.

Some comments have to follow. The file header speaks of one last test, the remark about bit 0 becomes wrong, and so does the explanation of why XBean and YBean are missing from the makers. Only tests and their helpers are involved, so the container's behaviour is untouched. What still has to be confirmed by running the suite is that the container agrees with the plain algorithm in the newly covered cases, which I expect because the hand-written cases rest on the same rules.

@@ -3,9 +3,10 @@
  * that order cannot be completed. The hand-written cases give inactive beans to a context as
  * presets and compare the journal of calls with the expected names. Beans start in waves: wave 0
  * holds those with nothing to wait for, and each later wave holds those released by the one
- * before, declared dependencies ahead of injected fields. The last test runs random bean lists
- * through both the container and a plain version of the algorithm. The journal is shared state, so
- * it is cleared between two start-ups in one test.
+ * before, declared dependencies ahead of injected fields. The last tests run random bean lists
+ * through both the container and a plain version of the algorithm: on a bare context, with a
+ * declared loop in each list, and with some of the classes already in the global registry. The
+ * journal is shared state, so it is cleared between two start-ups in one test.
  */
 #include "tests/support/ExpectThrow.hpp"
 #include "tests/template/kestrin/core/KestrinFixture.hpp"
@@ -32,6 +33,11 @@
     template <class T> Engine::GameObject* Preset(const std::string& name) {
         return Root<T>(name, false)->GetGameObject();
     }
+    // Runs random bean lists through the container and through PlainOrder and compares the calls.
+    // `contextFor` gives the context of a round by name. With `withLoop` each list also holds an
+    // XBean and a YBean, which wait for each other.
+    void CompareRandomLists(const std::function<BaseKestrinContext*(const std::string&)>& contextFor,
+                            bool withLoop);
     // Must run before the scene context is created, so that the scene has a global registry to
     // link to. GlobalOnlyBean has no post-resolve step and so adds nothing to Calls().
     void StartGlobalWithGlobalOnly() {
@@ -94,6 +100,25 @@
     EXPECT_THAT(Calls(), ElementsAre("S"));
     EXPECT_FALSE(x->IsActiveSelf());
     EXPECT_FALSE(s->IsActiveSelf());
+}
+
+// The loop does not cut the waves short: A starts in wave 0 and NeedsA in wave 1, and only then is
+// the loop reported. The message names just the two beans that are still waiting.
+TEST_F(PostResolveOrder, ExplicitLoopIsReportedAfterTheReleasableBeansHaveStarted) {
+    auto* n = Preset<NeedsA>("NeedsA");
+    auto* x = Preset<XBean>("X");
+    auto* y = Preset<YBean>("Y");
+    auto* a = Preset<ServiceA>("A");
+    auto* ctx = Root<ManualContext>("Ctx");
+    ctx->SingletonBeanPresetObjects = {n, x, y, a};
+    Testing::ExpectThrows<KestrinException, NoSuchBeanException>(
+        [&] { ctx->InitBeans(); },
+        "Can not post resolve beans: [X (KestrinTests.XBean), Y (KestrinTests.YBean), ].\n"
+        "Dependencies loop found.",
+        "expected the dependencies loop after the second wave");
+    EXPECT_THAT(Calls(), ElementsAre("A", "NeedsA"));
+    EXPECT_FALSE(n->IsActiveSelf());
+    EXPECT_FALSE(a->IsActiveSelf());
 }
 
 // The bean's field has its own class as type, so it waits for itself. Unlike a declared loop this
@@ -135,9 +160,17 @@
     EXPECT_FALSE(a->IsActiveSelf());
 }
 
+// What the plain algorithm makes of a bean list: the beans it calls, in order, and the beans that
+// still wait when no further wave can start, by the kind of their dependencies.
+struct PlainResult {
+    std::vector<IBean*> called;
+    std::vector<IBean*> explicitStuck;
+    std::vector<IBean*> injectStuck;
+};
+
 // The plain algorithm, written out as it reads, over the same inputs: the
 // indexed waves of the container must call in exactly this order.
-std::vector<IBean*> PlainOrder(BaseKestrinContext& ctx, const std::vector<IBean*>& beans) {
+PlainResult PlainOrder(BaseKestrinContext& ctx, const std::vector<IBean*>& beans) {
     using TL = std::vector<const TypeInfo*>;
     std::map<const TypeInfo*, TL> typesByClass;
     std::set<const TypeInfo*> all;
@@ -214,14 +247,22 @@
                 ready.push_back(e.first);
         callWave();
     }
-    // Beans caught in a loop are simply absent from the result.
-    return called;
-}
-
-TEST_F(PostResolveOrder, IndexedWavesCallInThePlainAlgorithmsOrder) {
+    // Released beans have left their lists by now, so what remains is caught in a loop. The two
+    // kinds are kept apart because the container throws for explicit beans only.
+    PlainResult result;
+    result.called = called;
+    for (auto& e : explicitDeps)
+        result.explicitStuck.push_back(e.first);
+    for (auto& e : injectDeps)
+        result.injectStuck.push_back(e.first);
+    return result;
+}
+
+void PostResolveOrder::CompareRandomLists(
+    const std::function<BaseKestrinContext*(const std::string&)>& contextFor, bool withLoop) {
     // The fixed seed makes a failing round repeatable. XBean and YBean are not among the makers,
-    // since having both in a list would make PostResolve throw instead of giving an order to
-    // compare.
+    // since having both in a list makes PostResolve throw. They are added on request instead, so
+    // that it is known beforehand whether a list holds the loop.
     std::mt19937 rng(7);
     using Maker = std::function<Started*(const std::string&)>;
     const std::vector<Maker> makers = {
@@ -239,26 +280,49 @@
     };
     for (int round = 0; round < 40; ++round) {
         SCOPED_TRACE(round);
-        auto* ctx = Root<BaseKestrinContext>("Ctx" + std::to_string(round), true);
+        auto* ctx = contextFor("Ctx" + std::to_string(round));
         std::vector<IBean*> beans = {ctx};
+        if (withLoop)
+            beans.push_back(Root<XBean>("LoopX", false));
         const int n = 1 + static_cast<int>(rng() % 30);
-        // Some rounds leave out whole classes, so that dependencies drop out.
-        const unsigned mask = rng() | 1u;
+        // Some rounds leave out whole classes, so that dependencies drop out. ServiceA is what the
+        // fields of NeedsA, ServiceB and Consumer wait for, so every second round goes without it
+        // and holds at least one bean that would have waited for it.
+        const bool withoutA = round % 2 == 1;
+        if (withoutA)
+            beans.push_back(Root<NeedsA>("Orphan", false));
+        const unsigned drawn = rng();
+        const unsigned mask = withoutA ? (drawn & ~1u) : (drawn | 1u);
         for (int i = 0; i < n; ++i) {
             size_t k = rng() % makers.size();
             // Bit k of the mask keeps maker k. If bit 2 is clear, a draw of NeedsA becomes an
-            // SBean; bit 0 is forced on, so ServiceA is never left out.
+            // SBean; bit 0 decides about ServiceA in the same way.
             if (!(mask & (1u << k)))
                 k = 5; // SBean
             beans.push_back(makers[k]("B" + std::to_string(i)));
         }
-        const std::vector<IBean*> expected = PlainOrder(*ctx, beans);
-        std::vector<IBean*> actual;
-        for (IBean* b : beans)
-            if (auto* s = dynamic_cast<Started*>(ComponentOf(b)))
-                s->postResolvedCalls = 0;
+        if (withLoop)
+            beans.push_back(Root<YBean>("LoopY", false));
+        const PlainResult plain = PlainOrder(*ctx, beans);
+        const std::vector<IBean*>& expected = plain.called;
+        // LoopX and LoopY are the only beans that can be stuck on a declared dependency.
+        ASSERT_EQ(plain.explicitStuck.size(), withLoop ? 2u : 0u);
         Journal::Clear();
-        ctx->PostResolve(beans);
+        if (withLoop) {
+            // The calls made before the exception are compared below like those of any other round.
+            EXPECT_ANY_THROW(ctx->PostResolve(beans));
+        } else {
+            ctx->PostResolve(beans);
+        }
+        // The beans are new in each round, so their counters show the calls of this run alone.
+        const auto callsOf = [](IBean* b) {
+            return dynamic_cast<Started*>(ComponentOf(b))->postResolvedCalls;
+        };
+        for (IBean* b : plain.called)
+            EXPECT_EQ(callsOf(b), 1) << ComponentOf(b)->GetName();
+        for (const auto* stuck : {&plain.explicitStuck, &plain.injectStuck})
+            for (IBean* b : *stuck)
+                EXPECT_EQ(callsOf(b), 0) << ComponentOf(b)->GetName();
         // The journal holds names, so the expected beans are turned into names too. B0, B1 and so
         // on are unique within a round, and the journal is cleared before each run.
         std::vector<std::string> expectedNames;
@@ -268,4 +332,28 @@
     }
 }
 
+TEST_F(PostResolveOrder, IndexedWavesCallInThePlainAlgorithmsOrder) {
+    CompareRandomLists([&](const std::string& n) { return Root<BaseKestrinContext>(n, true); }, false);
+}
+
+// The container must call everything the plain algorithm can release before it throws.
+TEST_F(PostResolveOrder, IndexedWavesCallInThePlainAlgorithmsOrderUpToAnExplicitLoop) {
+    CompareRandomLists([&](const std::string& n) { return Root<BaseKestrinContext>(n, true); }, true);
+}
+
+// NeedsA waits through its field and MBean through a declared dependency. With both classes in the
+// global registry, their beans in the lists join wave 0 instead.
+TEST_F(PostResolveOrder, IndexedWavesCallInThePlainAlgorithmsOrderWithGlobalClasses) {
+    auto* ga = Preset<ServiceA>("GlobalA");
+    auto* gn = Preset<NeedsA>("GlobalNeedsA");
+    auto* gm = Preset<MBean>("GlobalM");
+    Context<GlobalContext>("Global",
+                           [&](GlobalContext& c) { c.SingletonBeanPresetObjects = {ga, gn, gm}; });
+    // One scene context serves all rounds, and it starts before any of their beans exist.
+    auto* scene = Context<SceneContext>("Scene");
+    ASSERT_TRUE(scene->GlobalRegistry().ContainsKey(&NeedsA::StaticType()));
+    ASSERT_TRUE(scene->GlobalRegistry().ContainsKey(&MBean::StaticType()));
+    CompareRandomLists([&](const std::string&) { return scene; }, false);
+}
+
 } // namespace
